Several of the editor benchmarks can report a time for work that was never done. The two that replace every "o" do not look at the text they leave. The block copy accepts any result that is long enough, wherever the block landed. The block move accepts a run in which neither move happened, because the block then still begins on line 1.

These benchmarks should fail with an error when the replaced, copied or moved text is not what the operation should leave, so that a reported time can be trusted. What is timed should stay practically the same.

A benchmark that does not check its result is worse than a slow one, because an operation that gives up early looks like an improvement. The copy and move benchmarks here already follow that idea: they call SkipWithError after the loop when the outcome is wrong. The checks are too weak for what they claim, though, and the two replacing benchmarks have none.

ReplaceAllWithoutAsking sums replaceCount and publishes the average as a counter. A search that replaces nothing gives a counter of 0 next to a very good time, and somebody has to notice the 0. ReplaceAllShrinking does not even publish the counter. If its search returned at once, the output would contain only a short time.

Move30KBlock has the most misleading check. It marks a block from line 1, moves it to the last line, moves it back, and then only asks whether blockBegin.line is 1. That is also the value before the loop starts. A CmdBlockMove that does nothing leaves the block where it was, the condition is false, and the time of two no-ops is reported as the time of moving 30 KB twice.

Copy30KBlock compares textLength with kFullText - 512, which is 65006. This catches a copy that did not happen, since the text starts out about 30 KB shorter. It does not catch a block put in at the wrong line, or one with wrong bytes of the right length. It is a lower bound on the size and says nothing about the contents.

The natural remedy is to compare the whole text with the text the operation should leave. The benchmark object keeps the starting text in its text member, so the expected result can be built with plain string operations, independent of the editor. I put the comparison in one member, holds. It calls FlushLine(false) first, because the editor works on a copy of the current line and the buffer may lag behind it. It then compares textLength - 1 bytes, because textLength counts the final Ctrl-Z and the kept text has none.

For the replacements, replacedOs walks the starting text and substitutes each 'o'. Both benchmarks run the same loop and differ only in the replacement string and in the published counter, so I move the loop into replaceAll, which takes the replacement, checks the result and returns the number of replacements. That gives both the same check. ReplaceAllWithoutAsking still publishes "replacements", and ReplaceAllShrinking ignores the returned number, so its output gains no column. The alternative of testing only that replaceCount is above 0 would accept a search that stops after the first line, so I do not use it.

Take a line that begins "mov ax,". With the replacement "0" it has to become "m0v ax,". If Search leaves it alone, the present code reports the time and a counter of 0. With the comparison, the buffer still has "mov ax," where the expected text has "m0v ax,", so the run ends with "text wrong after replacing". If the search does its work, both texts agree and the result is reported as before.

For the copy, the expected text is the starting text with its leading block inserted in front of the last line, because the cursor stands in column 1 of that line. The block ends at the first line start at least kBlockBytes into the text. Searching for CR LF from bytes - 2 and adding 2 gives exactly that offset, including the case where a line starts precisely at kBlockBytes. I work this out from the string and not from blockBegin and blockEnd after the loop, because the block bounds probably follow the copy. The message "block not copied" stays.

The move needs two checks, since a comparison at the end cannot tell a round trip from no trip at all: both leave the starting text. The first move therefore has to be observed inside the loop. Before the loop I compute the line the block must begin on after the first move: lineCount less the number of lines in the block. With 2,500 lines in 65,518 bytes the block covers 1,162 lines, so that line is 1338. If neither move happens, blockBegin.line is 1 after the first command; the present code accepts the run, while the new code reports "block not moved to the end". In a working run the value is 1338 and then 1 again. This relies on the block bounds going with the moved text, which the existing check for line 1 already takes for granted.

Comparing the text inside that loop as well would be more thorough, but it would either add a 64 KB comparison to the measured time or need PauseTiming in a loop that has none. One integer comparison per iteration is negligible next to moving 30 KB twice. After the loop, the block must begin on line 1 and the whole text must equal the starting text, which also catches a move that loses or reorders bytes. The flag is accumulated, so one failed outward move in any iteration is enough to reject the run.

The other comparisons run after the loop, when the timer has stopped. For the replacements and the copy that means the last iteration is what is checked. This is sufficient, because every iteration reloads the same starting text and carries out the same operation. The only other extra work in a timed section is that ReplaceAllShrinking now sums replaceCount too, one addition per search of the whole buffer.

There is no separate test to write, since the checks are the test. What they should pin down is that all four benchmarks finish without an error on the present editor, and that each one fails when its command is temporarily left out of the loop. For the move, the case to try is leaving out both CmdBlockMove calls, because that is the one the present condition lets through. I still have to run them to confirm that no trailing blanks are trimmed on the way; the generated lines do not end in a blank, and removing an "o" from their words should not produce one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brask {
 namespace {
@@ -32,6 +33,13 @@
         ed.column = static_cast<std::uint8_t>(column);
         ed.LoadLine(line, true);
     }
+    // Whether the editor's text (without its Ctrl-Z) is `expected`; the line copy is written
+    // back first.
+    bool holds(std::string_view expected) {
+        ed.FlushLine(false);
+        std::string_view now(reinterpret_cast<const char*>(ed.text), ed.textLength - 1u);
+        return now == expected;
+    }
 };
 
 void find(benchmark::State& state, const char* options) {
@@ -55,10 +63,25 @@
 }
 BENCHMARK(FindOnLastLineGlobal);
 
-void ReplaceAllWithoutAsking(benchmark::State& state) {
+// The text with `with` in place of every 'o'.
+std::string replacedOs(std::string_view text, std::string_view with) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == 'o')
+            result += with;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Replaces every 'o' of the full buffer by `with` in each iteration and checks the text that
+// the last one left. Returns the number of replacements made in all iterations.
+long replaceAll(benchmark::State& state, const char* with) {
     Engine e(kFullText, kLines);
     e.ed.searchText = std::string("o");
-    e.ed.replaceText = std::string("0");
+    e.ed.replaceText = std::string(with);
     e.ed.searchOptions = std::string("GN");
     long replaced = 0;
     for (auto _ : state) {
@@ -68,6 +91,12 @@
         e.ed.Search(false, 2);
         replaced += e.ed.replaceCount;
     }
+    if (!e.holds(replacedOs(e.text, with))) state.SkipWithError("text wrong after replacing");
+    return replaced;
+}
+
+void ReplaceAllWithoutAsking(benchmark::State& state) {
+    long replaced = replaceAll(state, "0");
     state.counters["replacements"] =
         benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
@@ -75,18 +104,19 @@
 
 // Replacing with a shorter string moves the rest of each line: "o" by nothing.
 void ReplaceAllShrinking(benchmark::State& state) {
-    Engine e(kFullText, kLines);
-    e.ed.searchText = std::string("o");
-    e.ed.replaceText = std::string("");
-    e.ed.searchOptions = std::string("GN");
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.reload();
-        state.ResumeTiming();
-        e.ed.Search(false, 2);
-    }
+    replaceAll(state, "");
 }
 BENCHMARK(ReplaceAllShrinking);
+
+// The text with its first lines, up to the first line start at least `bytes` on, put in once
+// more before the last line.
+std::string copiedBeforeLastLine(const std::string& text, std::size_t bytes) {
+    std::size_t blockEnd = text.find("\r\n", bytes - 2) + 2;
+    std::size_t lastLine = text.rfind("\r\n") + 2;
+    std::string result = text;
+    result.insert(lastLine, text, 0, blockEnd);
+    return result;
+}
 
 // A 30 KB block copied to the end of a text that leaves room for it.
 void Copy30KBlock(benchmark::State& state) {
@@ -99,7 +129,8 @@
         state.ResumeTiming();
         e.ed.ExecuteCommand(CmdBlockCopy);
     }
-    if (e.ed.textLength < kFullText - 512) state.SkipWithError("block not copied");
+    if (!e.holds(copiedBeforeLastLine(e.text, kBlockBytes)))
+        state.SkipWithError("block not copied");
 }
 BENCHMARK(Copy30KBlock);
 
@@ -107,13 +138,21 @@
 void Move30KBlock(benchmark::State& state) {
     Engine e(kFullText, kLines);
     e.markFrom(1, kBlockBytes);
+    // Where the block begins once it stands before the last line. Looked at after every move to
+    // the end: a block that never moved would pass for one that was moved back.
+    const int lineAtEnd = e.ed.lineCount - (e.ed.blockEnd.line - e.ed.blockBegin.line);
+    bool reachedEnd = true;
     for (auto _ : state) {
         e.cursorTo(e.ed.lineCount, 1);
         e.ed.ExecuteCommand(CmdBlockMove);
+        if (e.ed.blockBegin.line != lineAtEnd) reachedEnd = false;
         e.cursorTo(1, 1);
         e.ed.ExecuteCommand(CmdBlockMove);
     }
-    if (e.ed.blockBegin.line != 1) state.SkipWithError("block not moved back");
+    if (!reachedEnd)
+        state.SkipWithError("block not moved to the end");
+    else if (e.ed.blockBegin.line != 1 || !e.holds(e.text))
+        state.SkipWithError("block not moved back");
 }
 BENCHMARK(Move30KBlock);
 
